A directory variable whose value starts with "~" is taken literally today. When the variable is set where no shell expands it, such as a service definition, "~/logs" becomes a relative directory named "~". Please make both directory lookups understand a leading "~" or "~user", followed by the end of the value or a slash, as the home directory the shell would normally use. If no absolute home directory can be found, or the expanded path would be too long, the value should stay as written. Default directories and the system user ID lookup must behave as before.

Both directory lookups, GetPathEnvVariable and GetHomeEnvVariable, end in FillEnvPath. When a value is found, that function copies it with CopyEnvPath and strips its trailing blanks, and its comment promises a final '/' unless the result is empty. Nothing there looks at what the value starts with, so "~" is treated as an ordinary character of a file name. The operating system does not expand it either, because that is the shell's work.

The shell does this work only when it performs the assignment itself. A variable set by a service definition, or quoted in a start script, reaches the process with the tilde still in it. The resulting path is relative, so it is resolved against whatever the current directory happens to be. The user then probably sees a missing directory, although the value looks correct.

Take HOME set to "/home/app" and a directory variable set to "~/logs". Under the present lines the output is "~/logs/". Under the new lines the output is "/home/app/logs/". A value of "~" alone gives "~/" today and will give "/home/app/". A value such as "/var/out" does not start with a tilde, so ExpandHome returns at its first test and the result is the same as now.

I put the expansion into FillEnvPath because the two lookups differ only in how they choose the variable. Doing it in each of them would duplicate the rule and let the two drift apart. It runs after RemoveTrailingBlanks, so "~  " is already reduced to "~" when the user name is read. Without that order, the two blanks would be taken for the name of a user.

The default directory keeps its present treatment. It comes from the calling code and not from a user's settings, so a tilde in it would be the program's own choice. The call to ExpandHome therefore sits only in the branch where value is not null. The branch that copies defaultDir is unchanged.

For a plain "~" I look at HOME first, because that is what a shell does and what a user will expect. If HOME is unset or does not start with '/', the password database entry of the effective user supplies the directory instead. A service may well run without HOME, so this fallback matters in the very situation that motivates the feature. Whichever source is used, the directory must be absolute. Otherwise one relative path would merely be replaced by another.

For "~user" the name runs from the character after the tilde to the first slash, or to the end of the value. HOME plays no part there, and the lookup goes by name through getpwnam_r. On a typical Linux system "~root/exits" becomes "/root/exits/", where the present lines give "~root/exits/". If the database knows no such user, the value stays as written, so a directory that really is called "~backup" keeps working unless a user named backup exists.

GetSystemUserID already reads the password database with getpwuid_r and a stack buffer of kPasswdBufferSize bytes. I do not want a second copy of that call with its own buffer and result checks. I move the lookup into FindPasswd, which takes a name, or null for the effective user, and returns null when there is no usable entry. The caller owns the PasswdRoom that holds the entry's texts, so pw_name and pw_dir stay valid for as long as they are needed.

GetSystemUserID must not change in any visible way. Today raw stays "" when the call fails, when no entry is found or when pw_name is null, and the new expression gives "" in the same three cases. An entry larger than the buffer still makes the reentrant call return an error, which FindPasswd turns into null. The log line that follows receives the same text as before.

Length needs care, because expansion can make a value longer. ENV_PATH_SIZE is 514, so kEnvPathMax is 512, which leaves one byte for the slash that may be appended and one for the terminator. ExpandHome compares the home directory's length plus the length of the rest with kEnvPathMax before it writes anything to path. With "/home/app", which is 9 characters, the rest may hold at most 503 characters.

When the expanded path would exceed that limit, I leave the value as written and do not cut it. A cut path can name a different directory that happens to exist, and files would then be read from or written to the wrong place. The library's in-place replacement helpers follow the same rule: strrepl leaves its string unchanged when the result would not fit. The cut that CopyEnvPath applies to an overlong value stays, and it happens before the expansion.

Slashes at the join are the other detail. If HOME is "/" and the value is "~/logs", plain concatenation would give "//logs". I therefore drop the trailing slashes of the home directory whenever something follows the tilde part, since what follows always starts with '/'. This gives "/logs/". When nothing follows, the home directory is kept whole, so "~" with HOME set to "/" gives "/" and not an empty string.

The move happens inside the caller's buffer. The rest of the path and its terminator are shifted with memmove, because the source and destination may overlap, and then the home directory is copied to the front. The user name goes into a separate buffer of ENV_PATH_SIZE bytes, so it always fits and path stays intact until every check has passed. No heap memory is allocated by these helpers themselves, and the home directory is inserted once without being scanned for another tilde.

Tests should set HOME and pin "~", "~/logs", "~/logs" followed by blanks, and HOME ending in a slash, through both lookups. They should also cover HOME unset, using the home directory the password database gives for the effective user, and a user name that cannot exist, where the value must come back with only the final slash added. A boundary pair, with an expanded length of 512 and of 513, would fix the comparison. A tilde in the middle of a value, and one in the default directory, should come back unchanged. The existing tests of GetSystemUserID should pass as they are.

@@ -27,13 +27,31 @@
 
 constexpr char kUnit[] = "common/zetcmn";
 
-// Longest directory taken from the environment; the output also holds the slash
-// that may be appended and the terminator.
+// Longest directory taken from the environment, a home directory put in for a
+// leading '~' included; the output also holds the slash that may be appended and the
+// terminator.
 constexpr std::size_t kEnvPathMax = ENV_PATH_SIZE - 2;
 // Room for "<name>_<suffix>" when looking up a qualified variable.
 constexpr std::size_t kQualifiedNameSize = 256;
-// Stack room for the password database entry of the effective user.
+// Stack room for the texts of one password database entry.
 constexpr std::size_t kPasswdBufferSize = 4096;
+
+// A password database entry and the buffer its texts lie in.
+struct PasswdRoom {
+  struct passwd entry = {};
+  char buffer[kPasswdBufferSize];
+};
+
+// The password database entry of the user called name (null: of the effective user),
+// held in room; null when the user is unknown or the entry larger than the buffer.
+const struct passwd* FindPasswd(const char* name, PasswdRoom& room) {
+  struct passwd* found = nullptr;
+  const int rc =
+      name != nullptr
+          ? getpwnam_r(name, &room.entry, room.buffer, sizeof room.buffer, &found)
+          : getpwuid_r(geteuid(), &room.entry, room.buffer, sizeof room.buffer, &found);
+  return rc == 0 ? found : nullptr;
+}
 
 // C-locale case changes of ASCII letters; every other byte stays as it is.
 constexpr char AsciiUpper(char c) {
@@ -50,12 +68,51 @@
   out[n] = '\0';
 }
 
-// The common tail of the two directory lookups: the value found (null: unset), or
-// the default, ended with '/' unless empty.
+// The home directory of user; for an empty user HOME, else the effective user's from
+// the password database. Null when there is none that is an absolute path. The result
+// may lie in room.
+const char* HomeDirectory(const char* user, PasswdRoom& room) {
+  const bool named = user[0] != '\0';
+  if (!named) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  const struct passwd* found = FindPasswd(named ? user : nullptr, room);
+  const char* home = found != nullptr ? found->pw_dir : nullptr;
+  return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
+// Puts the home directory in place of a leading "~" or "~user" of path (a buffer of
+// ENV_PATH_SIZE bytes holding at most kEnvPathMax characters). The path stays as it
+// is when there is no such directory or the result would pass kEnvPathMax.
+void ExpandHome(char* path) {
+  if (path[0] != '~') return;
+  const std::size_t prefixLength = std::strcspn(path, "/");
+  const std::size_t restLength = std::strlen(path) - prefixLength;
+  char user[ENV_PATH_SIZE];
+  std::memcpy(user, path + 1, prefixLength - 1);
+  user[prefixLength - 1] = '\0';
+
+  PasswdRoom room;
+  const char* home = HomeDirectory(user, room);
+  if (home == nullptr) return;
+  std::size_t homeLength = std::strlen(home);
+  // The rest brings its own slash.
+  if (restLength > 0) {
+    while (homeLength > 0 && home[homeLength - 1] == '/') --homeLength;
+  }
+  if (homeLength + restLength > kEnvPathMax) return;
+  std::memmove(path + homeLength, path + prefixLength, restLength + 1);
+  std::memcpy(path, home, homeLength);
+}
+
+// The common tail of the two directory lookups: the value found (null: unset) with a
+// leading '~' expanded, or the default as it stands, ended with '/' unless empty.
 void FillEnvPath(char* out, const char* value, const char* defaultDir) {
   if (value != nullptr) {
     CopyEnvPath(out, value);
     RemoveTrailingBlanks(out);
+    ExpandHome(out);
   } else {
     CopyEnvPath(out, defaultDir);
   }
@@ -207,17 +264,11 @@
 
 void GetSystemUserID(char* out, const LogIniFileParms* parms) {
   LOG_IF(parms, LOG_DEBUG, LABEL_INFO, "GetSystemUserID()\n");
-  // The effective user's name from the password database, into this stack buffer;
-  // an unknown user, or an entry larger than the buffer, gives an empty name.
-  char buffer[kPasswdBufferSize];
-  std::size_t size = sizeof buffer;
-  struct passwd entry = {};
-  struct passwd* found = nullptr;
-  const char* raw = "";
-  if (getpwuid_r(geteuid(), &entry, buffer, size, &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
-    raw = found->pw_name;
-  }
+  // The effective user's name from the password database; an unknown user, or an
+  // entry larger than the room for it, gives an empty name.
+  PasswdRoom room;
+  const struct passwd* found = FindPasswd(nullptr, room);
+  const char* raw = found != nullptr && found->pw_name != nullptr ? found->pw_name : "";
   LOG_IF(parms, LOG_VERBOSE, LABEL_INFO, "UserIDFromSystem=%s\n", raw);
   if (raw[0] == '\0') {
     std::memcpy(out, "MQM", sizeof "MQM");
@@ -239,12 +290,16 @@
   LOG_IF(parms, LOG_DEBUG, LABEL_INFO, "GetCurrentDay(): Today: %s\n", out);
 }
 
+// A value starting with "~" or "~user" names a directory below that home directory;
+// defaultDir is used as it stands.
 void GetPathEnvVariable(char* out, const char* defaultDir, const char* name,
                         const LogIniFileParms* parms) {
   LOG_IF(parms, LOG_DEBUG, LABEL_INFO, "GetPathEnvVariable()\n");
   FillEnvPath(out, Lookup(name), defaultDir);
 }
 
+// "<name>_<suffix>" goes before name; a leading '~' in the value of either is
+// expanded as in GetPathEnvVariable.
 void GetHomeEnvVariable(char* out, const char* defaultDir, const char* name, const char* suffix,
                         const LogIniFileParms* parms) {
   LOG_IF(parms, LOG_DEBUG, LABEL_INFO, "GetHomeEnvVariable()\n");
